In the item curves pane, the list of items can only be ticked or unticked one entry at a time, and the chart is redrawn after each click. With a long test, picking out one item's curve is tedious. Let users tick all items, untick all, or tick only the current one from the list's right-click menu, with a single redraw for each choice.

The only thing that reacts to the item list today is the connection from QListWidget::itemChanged to drawCurves. Each check box the user clicks emits itemChanged, and each emission redraws the chart. That suits a change to one or two items, but not isolating one curve. In a list of 40 ticked items, showing just the seventh takes 39 clicks and causes 39 redraws, and bringing the others back takes as many again. The entries probably all start ticked, so this crowded chart is what the user first meets.

I put three commands in the list's own context menu: Tick All, Untick All and Tick Only the Current Item. Buttons beside the list would also work, but they would take space in the pane and need layout changes, whereas ActionsContextMenu needs only the actions on the widget. The actions are children of m_curveItems, so they live exactly as long as the list, and no new member is needed. I add them next to the itemChanged connection, at the point where the list is already filled.

Simply looping over setCheckState would keep the cost I want to remove, because every entry that changes would call drawCurves through itemChanged. The helper TickAll therefore holds a QSignalBlocker on the list while it sets the states. The blocker silences only the signals of the QListWidget itself. The model behind it is a separate object and still tells the view to repaint, so the check boxes show their new state. Tick All and Untick All then call drawCurves once. For the single item, TickAll first unticks everything silently. Ticking the current entry afterwards is always a real change from unchecked to checked, so itemChanged fires once and does the redraw. An explicit drawCurves call there would draw the chart twice.

With the same 40 items and the seventh current, the third command leaves entry 7 ticked and the other 39 unticked after one redraw. It makes no difference whether entry 7 was ticked beforehand. A right-click on an entry makes it the current one before the menu opens, so the command normally applies to the entry under the pointer. If the list has no current entry, for instance when the menu is opened before any item has been clicked, the command does nothing and the ticks stay as they are. Untick All leaves no item ticked, and drawCurves should cope with that, since a user can already reach the same state by hand.

A test can find the actions by object name and trigger them. After mnuUntickAll, no entry should be checked and no item series should remain in the chart. After mnuTickAll, every entry should be checked. With a current row set, mnuTickOnly should leave exactly that entry checked and its series drawn; without a current row, it should change nothing. Ticking a single box by hand still goes through the same connection.

@@ -45,6 +45,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -157,6 +158,16 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Gives every entry of a list the same check state. The list's signals are held back meanwhile,
+// so a slot connected to itemChanged does not run once per entry; the caller redraws afterwards.
+void TickAll(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(state);
+    }
 }
 
 // Point labels of Qt Charts are formats: '@' starts a placeholder.
@@ -526,6 +537,30 @@
     // Connected after filling, so setting each entry's check state here does not redraw the chart
     // once per item.
     connect(m_curveItems, &QListWidget::itemChanged, this, &frmResults::drawCurves);
+    // The list's context menu changes many ticks with one redraw.
+    auto* all = new QAction(tr("Tick &All"), m_curveItems);
+    all->setObjectName(QStringLiteral("mnuTickAll"));
+    connect(all, &QAction::triggered, this, [this] {
+        TickAll(m_curveItems, Qt::Checked);
+        drawCurves();
+    });
+    auto* none = new QAction(tr("&Untick All"), m_curveItems);
+    none->setObjectName(QStringLiteral("mnuUntickAll"));
+    connect(none, &QAction::triggered, this, [this] {
+        TickAll(m_curveItems, Qt::Unchecked);
+        drawCurves();
+    });
+    auto* only = new QAction(tr("Tick &Only the Current Item"), m_curveItems);
+    only->setObjectName(QStringLiteral("mnuTickOnly"));
+    connect(only, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* current = m_curveItems->currentItem()) {
+            TickAll(m_curveItems, Qt::Unchecked);
+            // Always a change after the line above, so itemChanged redraws the chart once.
+            current->setCheckState(Qt::Checked);
+        }
+    });
+    m_curveItems->addActions({all, none, only});
+    m_curveItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     drawCurves();
     return widget;
 }
